`sum_as_string` silently wraps when the sum of its two arguments reaches 2**64. `sum_as_string(2**64 - 1, 2)` returns "1", and the caller cannot tell that from a genuine small sum. An argument that is itself out of range already raises `OverflowError`.

Please let callers opt in to the same strictness for the sum with a keyword-only `wrap` argument. It defaults to `True`, which keeps today's results. With `wrap=False`, a sum that does not fit raises `OverflowError`. A `wrap` that is not a bool raises `TypeError`. The docstring and its signature line should describe the option.

The function converts `a` and `b` to `std::size_t`, adds them and formats the result with `std::to_string(a + b)`. The trailing comment there says that the addition wraps modulo 2^width, and the docstring says the same with 2**64. So the wrapping is deliberate and documented. What is missing is a way for a caller to decline it.

The behaviour is uneven as it stands. According to the docstring, a negative argument or one of 2**64 or more raises `OverflowError`, so each operand is checked strictly. The sum of two valid operands gets no such check. With `a = 2**64 - 1` and `b = 2` on a 64-bit target, the present code returns "1". That text looks like a perfectly ordinary answer, and nothing in it hints that the top bit was lost.

I can't simply make overflow an error, because the docstring promises the wrapped value and existing callers may rely on it. An option that defaults to the current behaviour is the compatible route. I call it `wrap`, because that is the word the docstring already uses, and `wrap=False` then reads as a plain refusal of what the text describes.

When wrapping is declined, there are two sensible outcomes: raise, or return the exact 65-bit sum as text. I prefer raising. It matches what the function already does with operands that are out of range, and it keeps the arithmetic in `std::size_t`. An exact result would need Python integers or a hand-written carry, and a caller who wants that can write `str(a + b)` in Python.

Detection is cheap. Both operands are below 2^width, so a sum that wrapped equals `a + b - 2^width`, which is strictly smaller than `a` and also smaller than `b`. A sum that did not wrap is at least as large as `a`. One comparison, `sum < a`, therefore separates the two cases exactly. I put the addition and the check in a small helper, `add_sizes`, so that the reasoning sits next to the comparison.

The boundary deserves care. With `a = 2**64 - 1`, `b = 0` and `wrap=False`, the sum equals `a`, the comparison is false, and the result is "18446744073709551615". With `b = 1` the sum becomes 0, which is less than `a`, so `OverflowError` is raised. By default the same call still returns "0". For `a = 2`, `b = 3`, both modes return "5".

Binding needs more thought than the arithmetic. `Signature` has a `required` field, so a third parameter can be left out and its slot stays null, and `MAX_PARAMS` is 3, so it fits. But an ordinary third parameter would also be accepted by position. Then `sum_as_string(1, 2, True)` would be legal, which is unreadable, and a call with one number too many would be judged as a bad flag instead of as a surplus argument.

`Signature` can't express two positional parameters followed by one keyword-only parameter. Its `collects_args` field makes every parameter keyword-only, which would break positional `a` and `b`. `collects_kwargs` would hand me unknown keywords that I would have to reject myself. The simpler answer is to keep the existing two-parameter signature beside the new one and bind against it whenever `nargs > 2`. Such a call has more positional arguments than that signature has parameters, so the binder should reject it just as it does today.

Calls with at most two positional arguments go through the three-parameter signature. I expect a missing `a` or `b` to be reported as before, since `required` is 2, but the exact wording comes from `bind_fastcall` and still has to be checked against any test that compares it. A keyword other than `a`, `b` or `wrap` is still rejected, because `collects_kwargs` stays false. The slot order also holds: `a` and `b` remain in slots 0 and 1, and the flag takes slot 2.

For the flag itself I accept only `True` and `False`, and leave Python's truth rules out of it. With truthiness, `wrap="no"` would quietly mean `True`, which is the silent outcome this option exists to prevent. `extract_flag` uses `PyBool_Check` and `throw_cannot_convert` inside `convert_arg`, so the `TypeError` names the argument: `wrap=0` gives "argument 'wrap': must be bool, not int". The flag is converted after `a` and `b`, so when several arguments are wrong, an error in an operand comes first.

The docstring has to change with the code. Its first line is what Python's `inspect` reads, so it becomes `sum_as_string(a, b, *, wrap=True)`, and the bare star states the keyword-only rule. The paragraph on results says when wrapping happens and what `wrap=False` does instead, with one pair of example calls. The sentence about `TypeError` speaks only of arguments that are not integers, which would be false for the flag, so it now covers both kinds. The remark about keeping the GIL stays true.

A test should pin the default and the strict mode at the edge: `2**64 - 1` with 0, 1 and 2, with the flag omitted, `True` and `False`. It should swap the operands once, to show that the check does not depend on which one is larger. It should also confirm that a third positional argument raises `TypeError`, that `wrap=0` and `wrap=None` raise `TypeError`, and that `a` and `b` can still be passed by keyword alongside `wrap`. Checking `inspect.signature` would keep the docstring's first line honest.

@@ -24,6 +24,15 @@
 // later import in the same interpreter gets this object back instead of a second module.
 PyObject* MODULE = nullptr;
 
+// Accepts only True and False. Python's truth rules would let a stray number or string pass for a
+// flag, so that "no" would mean True.
+bool extract_flag(PyObject* obj, const char* param) {
+  return convert_arg(param, [&] {
+    if (!PyBool_Check(obj)) throw_cannot_convert(obj, "bool");
+    return obj == Py_True;
+  });
+}
+
 // Goes through __index__, so any integer-like object is accepted. A negative value makes
 // PyLong_AsUnsignedLongLong raise OverflowError, which propagates like any other conversion error.
 std::size_t extract_size_t(PyObject* obj, const char* param) {
@@ -42,26 +51,50 @@
   });
 }
 
+// Adds the operands of sum_as_string. Unsigned addition wraps modulo 2^width, and a sum that
+// wrapped is always smaller than both operands, so one comparison detects it. With `wrap` the
+// wrapped value is the answer. Without it such a sum raises OverflowError, because its text would
+// look like any other number.
+std::size_t add_sizes(std::size_t a, std::size_t b, bool wrap) {
+  std::size_t sum = a + b;
+  if (!wrap && sum < a) {
+    throw PyErr(PyExc_OverflowError, "the sum of 'a' and 'b' is out of range");
+  }
+  return sum;
+}
+
 PyObject* sum_as_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static const Signature sig{"sum_as_string()", {"a", "b"}};
-    BoundArgs bound = bind_fastcall(sig, args, nargs, kwnames);
+    static const Signature sig{"sum_as_string()",
+                               {"a", "b", "wrap"},
+                               /*collects_kwargs=*/false,
+                               /*required=*/2};
+    // A Signature cannot make "wrap" alone keyword-only. A call with more than two positional
+    // arguments is therefore bound to the operands only, which rejects it as one argument too
+    // many instead of taking the third for the flag.
+    static const Signature operands{"sum_as_string()", {"a", "b"}};
+    BoundArgs bound = bind_fastcall(nargs > 2 ? operands : sig, args, nargs, kwnames);
     // The slots follow the Signature's parameter order, so bound[0] is "a" whether it was passed
     // by position or by keyword.
     std::size_t a = extract_size_t(bound[0], "a");
     std::size_t b = extract_size_t(bound[1], "b");
-    std::string text = std::to_string(a + b);  // wraps modulo 2^width
+    // The slot stays null when the keyword is left out, which means wrapping.
+    bool wrap = bound[2] == nullptr || extract_flag(bound[2], "wrap");
+    std::string text = std::to_string(add_sizes(a, b, wrap));
     return str_from_utf8(text);
   });
 }
 
 PyDoc_STRVAR(SUM_AS_STRING_DOC,
-             "sum_as_string(a, b)\n--\n\n"
+             "sum_as_string(a, b, *, wrap=True)\n--\n\n"
              "Formats the sum of two numbers as string.\n\n"
-             "Returns str(a + b) for integers (or objects with __index__) from 0 to 2**64 - 1; "
-             "the sum wraps modulo 2**64.\n"
+             "Returns str(a + b) for integers (or objects with __index__) from 0 to 2**64 - 1. "
+             "By default the sum wraps modulo 2**64; with wrap=False a sum of 2**64 or more "
+             "raises OverflowError instead:\n\n"
+             "    sum_as_string(2**64 - 1, 2)              # '1'\n"
+             "    sum_as_string(2**64 - 1, 2, wrap=False)  # OverflowError\n\n"
              "Raises OverflowError for a negative argument or one of 2**64 or more, TypeError "
-             "for an argument that is not an integer.\n"
+             "for an a or b that is not an integer and for a wrap that is not a bool.\n"
              "Keeps the GIL.");
 
 PyMethodDef SUM_AS_STRING_DEF = {"sum_as_string", QUORVANE_FAST(sum_as_string), FAST_KW,
